The chip model's case table covers an accepted interrupt in two places only: SCF right after one, and a HALT ended by one. Both hold the interrupt line asserted from the first dispatch, so they can get past their first instruction only by starting with EI. Please let a case say when the line is asserted, and cover what an interrupt does between dispatches: the P/V that LD A,I and LD A,R copied, IFF2 after acceptance, repeating block instructions stopped partway, and a processor already halted. Mistakes there corrupt running programs without any visible sign.

The table describes a case by its code, a number of dispatches, a setup function and the expected fields. The loop runs the setup once and then calls `test::step_cost()` for each dispatch. Nothing can happen between two dispatches, so an outside event such as the interrupt line has to be arranged before the first one. The two cases that need an interrupt do exactly that: their setup assigns `interrupt_line` a lambda that always returns true.

That choice limits what a case can express. `step_instruction` accepts an interrupt that the processor would take now, and that acceptance is the whole step. If interrupts are enabled in the setup and the line is already up, the first dispatch is therefore the acceptance and not the instruction under test. The two existing cases avoid this by starting with 0xFB, the EI opcode, because the instruction after EI runs before any acceptance. That reaches one situation only: an interrupt accepted in the same dispatch as the instruction that follows EI.

The ordinary situation is different. Interrupts have been enabled for a while, an instruction finishes, and the line is found asserted at the next boundary. The chip model has behaviour that belongs to that moment. `CpuState` keeps `ld_a_ir_end`, the fetch count at the end of the last LD A,I or LD A,R, so that an interrupt accepted with the count unchanged clears the P/V that was copied. The cases around LD A,R check the copied P/V, but none of them follows the load with an interrupt.

Take LD A,I with I = 80h and both flip-flops set, run for two dispatches. If the line goes up in the setup, the first dispatch accepts the interrupt and pushes 0x0100, and the second runs the zero byte at 0x0038, which is a NOP. F is still 0 and PC is 0x0039, so the load never ran. If the line goes up just before the second dispatch, LD A,I runs first and gives F = 84h. The acceptance then clears P/V, which leaves F = 80h, PC = 0x0038 and 0x0102 on the stack.

I give `Case` one more member, `line_from`, the zero-based index of the dispatch before which the line goes up. It stands last and defaults to -1, so each case that leaves it out still runs with the idle line that the machine reset installs. The loop compares the index with `line_from` before each step and installs the same always-true lambda that the two setups use today. Once up, the line stays up for the rest of the case, as it does now.

The alternative is a line handler that counts its own calls and becomes true after some number of them. I reject it because `interrupt_line` is a plain function pointer, so the counter would have to be a global. The count would also depend on how often the processor samples the line, which is not what these cases are about. Starting more cases with EI is no substitute either, since it reaches only the acceptance bound to the next instruction. One case of that form is still worth having for LD A,I, because there the acceptance happens inside the same dispatch as the load.

The two existing interrupt cases can use the new member with the value 0. The setup runs immediately before the loop, so raising the line before dispatch 0 gives the processor the same conditions as raising it in the setup. Their code, dispatch counts and expected values stay as they are. Afterwards the line is asserted in one place, and a reader sees the timing of the interrupt in the case itself.

For the P/V rule I want the contrast as well as the effect. LD A,I without an interrupt must give 84h, with an interrupt directly after it 80h, and with a NOP in between 84h again, because the fetch count has moved on by then. LD A,R gets a case of its own, where A = 2 and F = 0. A further case runs RETI in the handler: it copies IFF2 into IFF1, so if interrupts are still disabled after it, the acceptance has cleared both flip-flops.

The repeating block instructions need the same treatment. The cases for the first step of OTDR and INDR show that PC goes back to the ED byte while B is not 0. The purpose of going back is that an interrupt can come in and the instruction can resume, and that is what I check. INIR with B = 3, interrupted after one step, must push 0x0100 and leave B = 2 and HL = 0x8001. INDR, OTDR and LDIR get the matching check.

Two more INIR cases cover the ends of that behaviour. With a RET at 0x0038, five dispatches are one step, the acceptance, the RET and the two remaining steps. They must end with B = 0, HL = 0x8003 and SP = 0x9000. R is 8 then: two fetches for each of the three steps, one for the acceptance and one for the RET. With B = 1 the only step is also the last, so the address pushed is 0x0102, past the instruction.

HALT gains the cases that a line asserted from the start cannot express. An interrupt that arrives after two halted M1 cycles must push 0x0101 and leave R at 4. A handler that returns must let the instruction after the HALT run. With only IFF2 set, the asserted line must not end the halt, because acceptance depends on IFF1.

I leave two values out of the expectations. The T-states of an acceptance are not stated where I can rely on a number, and neither is the value that acceptance gives MEMPTR, so checking either would only be a guess. The expected values follow from the documented rules of the processor interface and from the fetch counts that the existing cases already use. The comment at the top of the file lists what the table covers, so it has to mention interrupts between dispatches too.

@@ -1,8 +1,8 @@
 // The chip model's departures from the `spec` model, each case from the published descriptions of
 // the NMOS Z80's undocumented behaviour: the internal address register (MEMPTR) and the bits 5
 // and 3 that BIT n,(HL) and BIT n,(IX+d) show of it, the block I/O flags, the repeating block
-// I/O instructions, IFF2 apart from IFF1, SCF/CCF bits 5 and 3 with the Q latch, DD CB timing
-// and ED 4E.
+// I/O instructions, IFF2 apart from IFF1, SCF/CCF bits 5 and 3 with the Q latch, DD CB timing,
+// ED 4E, and what an interrupt accepted between two dispatches finds and leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,7 @@
     int steps;                  // dispatches to run
     std::function<void()> setup;
     std::vector<std::pair<Field, unsigned>> expect;
+    int line_from = -1;  // the interrupt line goes up before this dispatch (from 0); -1: never
 };
 
 void set_iffs(bool iff1, bool iff2) {
@@ -176,6 +177,30 @@
          [&] { s.bc = 0x0298; s.hl = 0x8000; }, {{t_states, 23}, {pc, origin}, {b, 1}}},
         {"INDR's first step goes back to the ED byte", {0xED, 0xBA}, 1,
          [&] { s.bc = 0x0298; s.hl = 0x8000; }, {{t_states, 23}, {pc, origin}, {hl, 0x7FFF}}},
+        // An interrupt between two steps pushes the address of the ED byte, so the instruction
+        // goes on with the rest of its block after the return; after the last step it pushes the
+        // address past the instruction. A handler that is only a RET leaves interrupts disabled.
+        {"INIR interrupted after its first step", {0xED, 0xB2}, 2,
+         [&] { s.bc = 0x0398; s.hl = 0x8000; s.sp = 0x9000; set_iffs(true, true); },
+         {{pc, 0x0038}, {stack_top, origin}, {sp, 0x8FFE}, {b, 2}, {hl, 0x8001}, {r, 3}}, 1},
+        {"INIR goes on after the handler's RET", {0xED, 0xB2}, 5,
+         [&] {
+             s.bc = 0x0398; s.hl = 0x8000; s.sp = 0x9000; set_iffs(true, true);
+             test::poke(0x0038, {0xC9});
+         },
+         {{pc, origin + 2}, {sp, 0x9000}, {b, 0}, {hl, 0x8003}, {r, 8}}, 1},
+        {"INIR interrupted after its last step", {0xED, 0xB2}, 2,
+         [&] { s.bc = 0x0198; s.hl = 0x8000; s.sp = 0x9000; set_iffs(true, true); },
+         {{pc, 0x0038}, {stack_top, origin + 2}, {b, 0}, {hl, 0x8001}}, 1},
+        {"INDR interrupted after its first step", {0xED, 0xBA}, 2,
+         [&] { s.bc = 0x0298; s.hl = 0x8000; s.sp = 0x9000; set_iffs(true, true); },
+         {{pc, 0x0038}, {stack_top, origin}, {b, 1}, {hl, 0x7FFF}}, 1},
+        {"OTDR interrupted after its first step", {0xED, 0xBB}, 2,
+         [&] { s.bc = 0x0298; s.hl = 0x8000; s.sp = 0x9000; set_iffs(true, true); },
+         {{pc, 0x0038}, {stack_top, origin}, {b, 1}, {hl, 0x7FFF}}, 1},
+        {"LDIR interrupted after its first step", {0xED, 0xB0}, 2,
+         [&] { s.bc = 2; s.hl = 0x8000; s.de = 0xA000; s.sp = 0x9000; set_iffs(true, true); },
+         {{pc, 0x0038}, {stack_top, origin}, {bc, 1}, {hl, 0x8001}}, 1},
 
         // IFF2 apart from IFF1.
         {"RETN copies IFF2 into IFF1", {0xED, 0x45}, 1, [&] { s.sp = 0x9000; set_iffs(false, true); },
@@ -186,6 +211,25 @@
          {{f, 0x80}}},
         {"LD A,R with IFF2 alone set", {0xED, 0x5F}, 1, [&] { set_iffs(false, true); },
          {{f, 0x04}, {a, 0x02}}},
+        // An interrupt accepted right after LD A,I or LD A,R clears the P/V it copied; one
+        // instruction later the P/V stays. Acceptance clears IFF2 with IFF1.
+        {"LD A,I with both set and no interrupt", {0xED, 0x57}, 1,
+         [&] { s.i_register = 0x80; set_iffs(true, true); }, {{f, 0x84}, {iff1, 1}, {iff2, 1}}},
+        {"LD A,I, then an interrupt", {0xED, 0x57}, 2,
+         [&] { s.i_register = 0x80; s.sp = 0x9000; set_iffs(true, true); },
+         {{f, 0x80}, {pc, 0x0038}, {stack_top, origin + 2}, {iff1, 0}, {iff2, 0}}, 1},
+        {"EI, LD A,I: the interrupt accepted in the same dispatch", {0xFB, 0xED, 0x57}, 2,
+         [&] { s.i_register = 0x80; s.sp = 0x9000; },
+         {{f, 0x80}, {pc, 0x0038}, {stack_top, origin + 3}}, 0},
+        {"LD A,R, then an interrupt", {0xED, 0x5F}, 2,
+         [&] { s.sp = 0x9000; set_iffs(true, true); },
+         {{f, 0x00}, {a, 0x02}, {pc, 0x0038}}, 1},
+        {"LD A,I, NOP, then an interrupt", {0xED, 0x57, 0x00}, 3,
+         [&] { s.i_register = 0x80; s.sp = 0x9000; set_iffs(true, true); },
+         {{f, 0x84}, {pc, 0x0038}, {stack_top, origin + 3}}, 2},
+        {"RETI after an accepted interrupt finds IFF2 clear", {0x00}, 2,
+         [&] { s.sp = 0x9000; set_iffs(true, true); test::poke(0x0038, {0xED, 0x4D}); },
+         {{pc, origin}, {sp, 0x9000}, {iff1, 0}, {iff2, 0}}, 0},
         {"DI clears both, EI sets both", {0xF3, 0xED, 0x57, 0xFB}, 3, [&] { set_iffs(false, true); },
          {{f, 0x40}, {iff1, 1}, {iff2, 1}}},
 
@@ -210,20 +254,25 @@
          [&] {
              s.af = 0; s.bc = 0x2700; s.sp = 0x9000;
              test::poke(0x0038, {0x37});
-             interrupt_line = [] { return true; };
          },
-         {{pc, 0x0039}, {f, 0x29}}},
+         {{pc, 0x0039}, {f, 0x29}}, 0},
 
         // HALT: the chip's PC stays on the address after it while halted M1 cycles pass (R counts
         // them), and an interrupt pushes that address.
         {"HALT, then two halted M1 cycles", {0x76}, 3, [] {},
          {{halted, 1}, {pc, origin + 1}, {r, 3}, {t_states, 15}}},
         {"EI, HALT: the interrupt ends the halt and pushes the address after the HALT", {0xFB, 0x76}, 2,
-         [&] {
-             s.sp = 0x9000;
-             interrupt_line = [] { return true; };
-         },
-         {{halted, 0}, {pc, 0x0038}, {stack_top, origin + 2}, {sp, 0x8FFE}, {r, 3}}},
+         [&] { s.sp = 0x9000; },
+         {{halted, 0}, {pc, 0x0038}, {stack_top, origin + 2}, {sp, 0x8FFE}, {r, 3}}, 0},
+        {"HALT, two halted M1 cycles, then an interrupt", {0x76}, 4,
+         [&] { s.sp = 0x9000; set_iffs(true, true); },
+         {{halted, 0}, {pc, 0x0038}, {stack_top, origin + 1}, {r, 4}}, 3},
+        {"the handler's RET goes on with the instruction after the HALT", {0x76, 0x04}, 4,
+         [&] { s.sp = 0x9000; set_iffs(true, true); test::poke(0x0038, {0xC9}); },
+         {{halted, 0}, {pc, origin + 2}, {sp, 0x9000}, {b, 1}}, 1},
+        {"HALT with IFF2 alone set: the line does not end the halt", {0x76}, 3,
+         [&] { s.sp = 0x9000; set_iffs(false, true); },
+         {{halted, 1}, {pc, origin + 1}, {sp, 0x9000}, {r, 3}}, 1},
 
         {"ED 4E selects interrupt mode 0", {0xED, 0x4E}, 1, [&] { s.interrupt_mode = 2; },
          {{mode, 0}}},
@@ -237,7 +286,10 @@
         s.pc = origin;
         c.setup();
         int t_states = 0;
-        for (int i = 0; i < c.steps; ++i) t_states += test::step_cost();
+        for (int i = 0; i < c.steps; ++i) {
+            if (i == c.line_from) interrupt_line = [] { return true; };
+            t_states += test::step_cost();
+        }
         for (const auto& [field, expected] : c.expect)
             EXPECT_EQ(field_value(field, t_states), expected)
                 << c.name << ": " << field_name(field) << std::hex << " is "
